A link field stores the name of the table file it points to, and that file is looked for under exactly that name in the folder of the open table. Where the file system tells upper from lower case, a link to "KONTRAH.QDB" stays without its table if the file is called "kontrah.qdb", and no error is raised. Copying a data folder from a system that ignores case can cause this. Such a link should open the file whose name differs only in case. A file with the exact name must still win, and if several other files match equally well, none should be picked.

`OpenLink` builds the path of the linked table from the folder of `path` and the bare name of `slot.link_file`. It then asks `platform.files.FileExists` for exactly that spelling and returns if the answer is false. By then `link` has been reset, so the field has no table, and no call to `Fail` tells anyone why. On a file system that ignores case, the spelling in the slot does not matter. On one that respects case, a single letter is enough to lose the link.

Take a table at "/data/dok.qdb" with a link field whose stored file is "KONTRAH.QDB", while the folder holds "kontrah.qdb". The present lines ask for "/data/KONTRAH.QDB", get false on a case-sensitive file system, and return with an empty link. With the new lines the exact question fails in the same way, but the folder is then listed. "kontrah.qdb" equals the stored name once both are in lower case, so "/data/kontrah.qdb" goes on to the code that opens the linked table. If the folder holds "KONTRAH.QDB" itself, the first question succeeds and the result is the same path as today.

I keep the exact check first for two reasons. It guarantees that a link which opens its table now goes on opening the same file, even if a second file beside it differs only in case. It also means that the folder is listed only after the exact name has failed, so the usual opening of a table pays nothing for the new lookup. A link whose file is really missing costs one listing, which is acceptable because `OpenLink` runs once per link field and not once per record.

The ambiguous case needs a decision. If the slot says "KONTRAH.QDB" and the folder holds both "Kontrah.qdb" and "kontrah.qdb", nothing in the slot says which one is meant. Since `ListFiles` returns sorted names, taking the first would at least be repeatable, but it could show values from the wrong table, and the user would have no hint of it. An empty link is what this situation gives today, so I return an empty path as soon as a second match turns up.

For the comparison I use `Lower` from the text helpers on both names. It covers ASCII as well as Latin-1 and Latin Extended-A letters, so a file name with Polish letters is matched too. `FoldPolish` would be wrong here, because it also turns "ł" into "l" and would treat two different names as one. Changing the stored name in the header to the spelling on disk would be another way, but opening a table should not rewrite its field slots, and the login may not have the right to write.

The lookup goes into a helper beside the other file-local functions, and the folder computation moves into a small helper of its own, so that `OpenLink` reads as one question and one early return. The check for an empty bare name moves along with it: `BareFileName` gives an empty text for "." and "..", and that must still end without a link. A table opened by a bare file name has an empty folder, and I list "./" in that case, because an empty path is a doubtful argument for a listing. The returned path still starts with the empty folder, as it does now.

Two things about the platform side remain to be checked. `ListFiles` has to accept a folder with a closing separator, which is probably so, since the program's folder settings carry one. An implementation of `FileExists` may also ignore case by itself. In that case the exact check already succeeds, and the new branch is simply not reached for such names.

A test should open a table with links while the linked file differs from the stored name only in case, and expect the linked value to be shown. Others should pin that the exact name wins over a variant, that two variants without an exact match leave the link empty, and that a missing file still leaves it empty without stopping the opening of the main table. The first three need a case-sensitive file system, or a fake `FileSystem` that behaves like one.

@@ -37,6 +37,31 @@
 bool FitsLogin(const std::string& text) {
   const size_t length = CharacterCount(text);
   return length >= 1 && length <= kMaxNameLength;
+}
+
+// The folder of `path` up to and including its last slash or backslash; for example,
+// "C:\data\a.qdb" gives "C:\data\", and a bare file name gives "".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the file `name` in `folder`, "" when there is none. A file of exactly that name comes
+// first; without one, a file whose name differs only in case is taken.
+std::string FindInFolder(FileSystem& files, const std::string& folder, const std::string& name) {
+  if (name.empty()) return {};
+  const std::string exact = folder + name;
+  if (files.FileExists(exact)) return exact;
+  const std::string wanted = Lower(name);
+  std::string found;
+  // An empty folder stands for the working folder.
+  for (const std::string& other : files.ListFiles(folder.empty() ? "./" : folder)) {
+    if (Lower(other) != wanted) continue;
+    // Of several such files none is taken: nothing tells which one is meant.
+    if (!found.empty()) return {};
+    found = folder + other;
+  }
+  return found;
 }
 
 }  // namespace
@@ -329,6 +354,8 @@
   }
 }
 
+// The linked table is looked for in the folder of this one. The case of its stored file name counts
+// only when several files differ in nothing else.
 void ClassQDBASE::State::OpenLink(int n) {
   links.resize(static_cast<size_t>(layout.count()));
   LinkedTable& link = links[static_cast<size_t>(n - 1)];
@@ -336,11 +363,8 @@
   link = {};
   const FieldSlot slot = header.Field(n);
   Debug("DATABASE.LinkField(", slot.name, ")");
-  const size_t slash = path.find_last_of("\\/");
-  // The folder is the table's path up to and including its last slash or backslash; for example,
-  // "C:\data\a.qdb" gives "C:\data\".
-  const std::string linked = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + BareFileName(slot.link_file);
-  if (BareFileName(slot.link_file).empty() || !platform.files.FileExists(linked)) return;
+  const std::string linked = FindInFolder(platform.files, FolderOf(path), BareFileName(slot.link_file));
+  if (linked.empty()) return;
   auto table = std::make_unique<ClassQDBASE>(platform);
   // The linked table writes no debug lines and is marked as a link, so it opens no memo file.
   table->state_->debug_on = false;
